The tests for writing whole files never ask for a mode. Callers may pass the mode that a new file gets, less the umask, both for a file a user named and for one of the program's own, yet no check covers that argument. A private settings file could come out readable by others and the tests would still pass. Please cover new files of both kinds under several umasks, including one made through a symbolic link to nothing. Also check that a file already there keeps its own mode when a write asks for a different one.

Both `writeWholeFile` and `writeOwnFile` take a last parameter, `newFileMode`, which defaults to 0666. The header promises that a new file is made with that mode less the umask, and that a replaced file keeps its own mode bits, as far as the writer may give them for one of the program's own files. The calls in `expectKept` and in the test of the program's own file both stop at `&failure`, so they only exercise the default. The promise about the argument itself is unguarded here.

The gap matters because the argument exists for callers that want something other than the default, most plausibly a file only its user may read. If the argument were ignored, a request for 0600 under umask 022 would give 0644. The content would be right and no stray file would be left, so checks on bytes and names alone would miss it.

The existing-file side has a subtler hole. Suppose a file already has mode 0644 and the umask is 022. A default write that wrongly applied the new-file mode would compute 0666 less 022, which is 0644 again, and the identity comparison would hold by coincidence. Asking for 0600 removes the coincidence, since a writer making that mistake would leave 0600 where the file had 0644.

In `expectKept` I therefore keep the first write and all its checks as they are, and follow them with a second write of different bytes that asks for 0600. It goes to the same file while `held` is still alive, so whatever condition the case set up still applies. The identity is compared with the same `before`, and the bytes must be the newer ones. I put this ahead of the final comparison of folder names, so that one comparison covers both writes. Passing 0600 to the only call would have been shorter, but it would have dropped the default from these cases.

For the program's own files the table is the natural home. I give `Case` a trailing `newFileMode` with a default of 0666, which matches the header, so the present rows make exactly the call they made before. One more row repeats the successful replacement with 0600 requested. Its empty expected failure text is found in any string, so that row is judged by the `written` result and by the checks that the test makes after the write. The file's own mode, 0640, differs from 0600, so a mistaken use of the argument cannot go unnoticed there.

New files need a test of their own, because the two tables above start from a file that exists. The rule is the same for both writers, so I run a single table of cases through each of them by function pointer. The pointer type names the `std::string_view` overload and settles the overload choice. Writing the table twice would invite the two halves to drift apart. A pointer does not carry default arguments, so every row states its mode, 0666 included.

The umask has to be set by the test, otherwise the expected modes depend on the shell that started it. It is process-wide state, so I wrap it in a small class that sets it in the constructor and restores it in the destructor, in line with the other scoped helpers that the tests use. It lives only around the write call, so the temporary home and the link are made under the usual umask, and a failed assertion afterwards cannot leave a changed umask behind for later tests.

The rows are chosen so that mistakes separate. With no umask, 0666 must come out as 0666, which rules out a fixed private mode left over from a temporary file. Umask 022 turns 0666 into 0644, and umask 077 turns it into 0600. A request for 0600 under 022 stays 0600, which shows that the argument is honoured and not just the default. I compare the whole `mode` field and not single bits.

The last row goes through a symbolic link whose target does not exist. The header says that such a link makes the file it names, and I expect the mode rule to apply there as well: 0660 under umask 027 must give 0640. The link is relative and sits in the same folder as its target. After the write it must still be a link, and the folder must hold two names, against one in the other rows. That also catches a leftover temporary file.

I need no new include: `umask` comes from `sys/stat.h`, which the `stat` helpers already need, and `whole_file.h` itself brings in `string_view`. Nothing in the program changes, and these expectations follow from what its header documents, though the tests still have to be run to confirm them. The opening comment of the file lists what the tests guarantee, so it gains a sentence about files that are not there yet.

@@ -3,7 +3,8 @@
 // is replaced by a rename or written into itself; any name the folder takes
 // can be written. One of the program's own is replaced or left as it was:
 // its other names keep what they held, and it keeps what of its identity
-// the writer may give.
+// the writer may give. A file not there yet is made with the mode asked for,
+// less the umask.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +93,11 @@
         EXPECT_EQ(test::fileBytes(other), "new cards") << other;
         EXPECT_TRUE(fs::equivalent(other, file)) << other;
     }
+
+    // The mode asked for is a new file's: one already there keeps its own.
+    ASSERT_TRUE(writeWholeFile(file, "newer cards", &failure, 0600)) << failure;
+    EXPECT_EQ(identityOf(file), before);
+    EXPECT_EQ(test::fileBytes(file), "newer cards");
     EXPECT_EQ(test::namesIn(home.path()), names);
 }
 
@@ -182,6 +188,60 @@
     EXPECT_EQ(n > 0 ? std::string(value, static_cast<std::size_t>(n)) : std::strerror(errno), "phone");
     const ssize_t a = ::getxattr(file.c_str(), "system.posix_acl_access", value, sizeof value);
     EXPECT_EQ(a > 0 ? std::string(value, static_cast<std::size_t>(a)) : std::strerror(errno), acl);
+}
+
+// Sets the umask while it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A file not there yet is made with the mode asked for, less the umask,
+// whether a user named it or it is the program's own.
+TEST(WholeFile, ANewFileTakesTheModeAskedForLessTheUmask) {
+    struct Writer {
+        const char* what;
+        bool (*write)(const fs::path&, std::string_view, std::string*, mode_t);
+    };
+    const Writer writers[] = {{"a file a user named", writeWholeFile}, {"the program's own", writeOwnFile}};
+    struct Case {
+        const char* what;
+        mode_t mask, asked, mode;
+        bool throughLink;
+    };
+    const Case cases[] = {
+        {"no umask", 0, 0666, 0666, false},
+        {"a umask that keeps others from writing", 022, 0666, 0644, false},
+        {"a umask that shuts others out", 077, 0666, 0600, false},
+        {"a private file", 022, 0600, 0600, false},
+        {"a link to nothing", 027, 0660, 0640, true},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            test::TempHome home;
+            const fs::path file = home.path() / "contacts.vcf", link = home.path() / "link.vcf";
+            if (c.throughLink) fs::create_symlink(file.filename(), link);
+            std::string failure;
+            bool written = false;
+            {
+                const Umask mask(c.mask);
+                written = w.write(c.throughLink ? link : file, "cards", &failure, c.asked);
+            }
+            ASSERT_TRUE(written) << failure;
+            EXPECT_EQ(identityOf(file).mode, c.mode);
+            EXPECT_EQ(test::fileBytes(file), "cards");
+            EXPECT_EQ(fs::is_symlink(link), c.throughLink);
+            EXPECT_EQ(test::namesIn(home.path()).size(), c.throughLink ? 2u : 1u);
+        }
+    }
 }
 
 // A name as long as the folder takes, new or replaced, with nothing left
@@ -251,9 +311,11 @@
         std::function<std::shared_ptr<void>(const fs::path&)> hold;
         bool written;
         std::string failure;  // a part of it
+        mode_t newFileMode = 0666;  // asked for; the file keeps its own, 0640
     };
     const Case cases[] = {
         {"a second hard link", [](const fs::path&) { return nullptr; }, true, ""},
+        {"a second hard link, another mode asked for", [](const fs::path&) { return nullptr; }, true, "", 0600},
         {"a write cut short", [](const fs::path&) { return std::make_shared<test::FileSizeLimit>(200); }, false,
          "could not be written whole (the write stopped after 200 of 400 bytes: " + std::string(std::strerror(EFBIG)) +
              ")"},
@@ -280,7 +342,7 @@
         bool written = false;
         {
             const std::shared_ptr<void> held = c.hold(file);
-            written = writeOwnFile(file, now, &failure);
+            written = writeOwnFile(file, now, &failure, c.newFileMode);
         }
 
         EXPECT_EQ(written, c.written) << failure;
